A station copes badly when the process runs short of sockets or threads. If an accept or a wait on the sockets fails, the accept thread retries without pause and burns a core. If a thread cannot be created, the exception takes down the whole program or escapes from Start. If the wake pair fails once, Start is refused for the station's whole life.

A station should ride out such a shortage. Start should return false with LastError set, leave nothing listening, and be able to succeed later. Waiting clients should be retried at a modest pace. A client that cannot get a thread should be disconnected, counted as accepted but not open, with the reason in LastError.

The station needs sockets and threads at several points, and the present lines treat nearly every failure there as something that cannot happen or that needs no care. This matters for a simulator, because a plant of many stations with a thread per connection is exactly the kind of program that reaches a descriptor or thread limit. When that happens, the simulator should degrade and recover, not distort the test that is using it.

The first problem is the accept path. AcceptLoop waits on the wake socket and the listener, and calls AcceptOne when the listener is ready. AcceptOne returns at once when ServerAccept gives kNoServerSocket. If the accept failed because no descriptor is free, the client's connection normally stays in the queue and the listener stays readable. The next ServerWaitReadable then returns immediately, AcceptOne fails again, and the thread runs flat out until a descriptor is released.

The second problem is the wait itself. ServerWaitReadable returns -1 on an error, and AcceptLoop handles this together with a timeout through the `<= 0` test and `continue`. A timeout has already used up kReapIntervalMs, but an error has probably used up no time, so it leads to the same tight loop. WaitForWake has the same weakness, since it returns true both when the time is up and when the wait failed.

The third problem is thread creation. The std::thread constructor throws std::system_error when the system refuses a thread. In AcceptOne this happens on the accept thread, where nothing in these lines catches it, so std::terminate ends the whole process. In Start the exception reaches the caller of a function whose result is a bool, while the listener that was just opened stays open with no thread to accept from it.

The last problem is the wake pair. The constructor makes it, and a failure is recorded as kNoServerSocket. Start only tests for that value and refuses with "out of resources", so a shortage that lasted a moment during construction disables the station for good. The simulator's own start loop skips stations that are running and calls Start on the others, so a repeated Start is a natural thing to do, and it should have a chance of working.

For the pair, I move the creation into Start and run it only while wake_[0] is still kNoServerSocket. The pair is then kept for later starts. Keeping the creation in the constructor and adding a second attempt in Start would also work, but it would put the same call in two places for no gain. The text "out of resources" stays as it is. No other thread can race with this assignment on the first start, because the listener is not open yet and the accept thread does not exist.

For the accept thread in Start, I catch std::system_error, put its text into LastError, close the listener again under listenerMutex_ and return false. Closing the listener is essential. Otherwise clients would connect to a station that reports a failed start, and the next Start would try to bind an address that the station itself still holds. running_ and runningFlag_ are set only after the thread exists, so they need no repair. I catch only std::system_error, because that is what the constructor throws for a refused thread.

In AcceptOne, both failures end with a wait of kShortageRetryMs, which is 50. I considered std::this_thread::sleep_for, but WaitForWake is better, because a stop or a connection that has just ended can cut the wait short, and an ended connection is precisely what frees a descriptor or a thread. The wait must not hold listenerMutex_, since a concurrent SetAccepting would then be held up for the same time. That is why the lock becomes a std::unique_lock that is released first.

ServerAccept also returns kNoServerSocket when no connection waits, for example when the client gave up between the wait and the accept. The interface does not separate that case from a real shortage, so it gets the same short wait. The cost is that another client may be accepted up to 50 ms later after such a lost connect, which I accept. For the same reason I do not write to LastError there, because the text could describe a harmless event as an error.

When the connection's thread cannot be created, the socket has already been accepted, and there is no way to put it back in the queue. Serving it on the accept thread would block every new client and the restarts, so closing it is the honest answer. connectionsOpen_ goes down again, because no thread will do that. connectionsAccepted_ stays raised: the connection was accepted, and lowering the counter could wrap it below zero if ResetCounters ran in between. I also start the thread before adding the connection to connections_, still under connectionsMutex_, so a failure leaves nothing in the list to remove and a join never meets a connection without a thread.

WaitForWake needs a fallback that does not depend on sockets, since they are what has failed. pauseCv_ serves for this: its predicate here is stopping_, and Stop sets that flag under pauseMutex_ and then notifies, so the station still stops promptly. I limit this fallback to kShortageRetryMs even if the caller asked for more, so that one failed wait does not add its full length to time already spent. A caller that needs a longer time has to check the clock itself, which the restart's down time does.

Take a client that connects while no descriptor is free. Today ServerWaitReadable returns 1 with ready[1] set, AcceptOne returns without waiting, and the cycle repeats as fast as the processor allows. With the new lines, each failed accept is followed by a wait of up to 50 ms, so without wakes there are at most about 20 attempts per second. The client stays queued and is accepted once a descriptor is free. Similarly, WaitForWake(300) after a failed wait returns true at once today, and in future returns true after 50 ms unless the station stops.

Now take a first client for whom the thread is refused. Today the program terminates with connectionsAccepted and connectionsOpen both at 1. With the new lines the client sees its connection close, the counters read 1 and 0, and LastError starts with "start connection thread: ". The accept thread carries on after the wait. An ordinary connection takes the same steps as before, apart from the order of starting the thread and adding it to the list, which connectionsMutex_ hides from the other users of the list.

A test should pin down the recovery, not the exact timing. On a system where the descriptor limit can be lowered, it can exhaust the descriptors, check that Start returns false with LastError set, release them and check that the same station starts. A second case can exhaust them while a station is running, let a client connect, release them and check that the client gets a reply. Stopping during the shortage should also return promptly. Refused threads are harder to provoke portably, so that path probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "plcsim/reply_builder.h"
 #include "records/modbus_codes.h"
@@ -43,6 +44,9 @@
 constexpr int kReapIntervalMs = 200;
 // The pause between attempts to reopen the listener after a restart's down time.
 constexpr int kRelistenRetryMs = 50;
+// The longest pause of the accept thread after an accept, a wait or a thread start has failed,
+// usually because the process is short of descriptors or threads.
+constexpr uint32_t kShortageRetryMs = 50;
 constexpr uint32_t kLoopbackNet = 0x7F000000;
 constexpr uint32_t kLoopbackMask = 0xFF000000;
 constexpr int kMinimumPduLength = 2;  // unit id and function code
@@ -111,14 +115,13 @@
   return total;
 }
 
-// A failed wake pair is recorded as kNoServerSocket, and Start then refuses with "out of
-// resources"; the map gets the start pattern of number_.
+// Takes no sockets: the wake pair is left to the first Start. The map gets the start pattern of
+// number_.
 Station::Station(const StationConfig& config)
     : number_(config.number),
       address_(config.address),
       port_(config.port),
       chaos_(config.chaos) {
-  if (!platform::ServerPair(wake_)) wake_[0] = wake_[1] = kNoServerSocket;
   ResetRegisters();
 }
 
@@ -136,7 +139,10 @@
 bool Station::Start() {
   std::lock_guard<std::mutex> control(controlMutex_);
   if (running_) return true;
-  if (wake_[0] == kNoServerSocket) {
+  // The first Start makes the wake pair and later ones reuse it; after a failure the next Start
+  // tries again.
+  if (wake_[0] == kNoServerSocket && !platform::ServerPair(wake_)) {
+    wake_[0] = wake_[1] = kNoServerSocket;
     SetError("out of resources");
     return false;
   }
@@ -146,7 +152,16 @@
   }
   stopping_ = false;
   restartPending_ = false;
-  acceptThread_ = std::thread(&Station::AcceptLoop, this);
+  try {
+    acceptThread_ = std::thread(&Station::AcceptLoop, this);
+  } catch (const std::system_error& error) {
+    // Without the thread the listener would queue connects that nobody accepts, and the next Start
+    // could not bind the port, so the listener is closed again.
+    SetError(std::string("start accept thread: ") + error.what());
+    std::lock_guard<std::mutex> listener(listenerMutex_);
+    CloseListenerLocked();
+    return false;
+  }
   running_ = true;
   runningFlag_ = true;
   return true;
@@ -396,12 +411,21 @@
   }
 }
 
-// Waits for a wake; false when it came before the time was up.
+// Waits for a wake; false when it came before the time was up. When the wait on the socket fails,
+// it pauses for at most kShortageRetryMs instead, which only a stop cuts short; a caller that
+// needs the whole time checks the clock itself.
 bool Station::WaitForWake(uint32_t milliseconds) {
   bool ready = false;
-  if (platform::ServerWaitReadable(&wake_[1], 1, static_cast<int>(milliseconds), &ready) > 0) {
+  const int woken = platform::ServerWaitReadable(&wake_[1], 1, static_cast<int>(milliseconds), &ready);
+  if (woken > 0) {
     DrainWakes();
     return false;
+  }
+  if (woken < 0) {
+    // pauseCv_ needs no socket, and Stop notifies it after setting stopping_ under pauseMutex_.
+    const std::chrono::milliseconds pause(std::min(milliseconds, kShortageRetryMs));
+    std::unique_lock<std::mutex> lock(pauseMutex_);
+    return !pauseCv_.wait_for(lock, pause, [this] { return stopping_.load(); });
   }
   return true;
 }
@@ -426,22 +450,32 @@
     }
     const int count = watched[1] != kNoServerSocket ? 2 : 1;
     bool ready[2] = {false, false};
-    // A timeout or error just starts the next round, which reaps and checks for restart and stop
+    const int readable = platform::ServerWaitReadable(watched, count, kReapIntervalMs, ready);
+    // A failed wait may return at once, so a pause keeps the loop from spinning on the error.
+    if (readable < 0) WaitForWake(kShortageRetryMs);
+    // A timeout or error then starts the next round, which reaps and checks for restart and stop
     // again.
-    if (platform::ServerWaitReadable(watched, count, kReapIntervalMs, ready) <= 0) continue;
+    if (readable <= 0) continue;
     if (ready[0]) DrainWakes();
     if (ready[1]) AcceptOne();
   }
 }
 
 void Station::AcceptOne() {
-  std::lock_guard<std::mutex> listener(listenerMutex_);
+  std::unique_lock<std::mutex> listener(listenerMutex_);
   // Both conditions are checked again under the lock, since SetAccepting or a restart may have run
   // after the wait in AcceptLoop.
   if (!accepting_ || listener_ == kNoServerSocket) return;
   platform::IpEndpoint peer;
   const ServerSocket socket = platform::ServerAccept(listener_, peer);
-  if (socket == kNoServerSocket) return;
+  if (socket == kNoServerSocket) {
+    // Either the client has gone or no descriptor is free. In the second case the connection stays
+    // queued and the listener readable, so the next attempt waits a moment, or until a connection
+    // that ends wakes this thread. The lock is released first, so that SetAccepting is not held up.
+    listener.unlock();
+    WaitForWake(kShortageRetryMs);
+    return;
+  }
   // A queued filler left by FillBacklogLocked is recognised by its endpoint, then closed and
   // forgotten without being counted.
   for (auto it = fillerEndpoints_.begin(); it != fillerEndpoints_.end(); ++it) {
@@ -457,12 +491,27 @@
   // Counted before the thread exists; the thread decrements connectionsOpen_ when it ends.
   ++connectionsAccepted_;
   ++connectionsOpen_;
-  std::lock_guard<std::mutex> guard(connectionsMutex_);
-  connections_.push_back(std::move(connection));
-  // The thread handle is set while connectionsMutex_ is held, so CloseAllConnections and
-  // ReapFinishedConnections, which take that lock first, never join a connection whose thread is
-  // not yet assigned.
-  raw->thread = std::thread(&Station::ServeConnection, this, raw);
+  {
+    std::lock_guard<std::mutex> guard(connectionsMutex_);
+    try {
+      // Only a connection whose thread has started enters the list, and both happen while
+      // connectionsMutex_ is held, so CloseAllConnections and ReapFinishedConnections, which take
+      // that lock first, never join a connection without a thread.
+      raw->thread = std::thread(&Station::ServeConnection, this, raw);
+      connections_.push_back(std::move(connection));
+      return;
+    } catch (const std::system_error& error) {
+      SetError(std::string("start connection thread: ") + error.what());
+    }
+  }
+  // No thread will serve this client, so its connection is closed here. It stays counted as
+  // accepted, but it is no longer open.
+  --connectionsOpen_;
+  platform::ServerClose(socket);
+  // The pause leaves further clients in the queue, where they may outlast the shortage, instead of
+  // accepting and closing them one after another.
+  listener.unlock();
+  WaitForWake(kShortageRetryMs);
 }
 
 void Station::Restart(uint32_t downMs) {
